The arcade's end-to-end window check covers a single situation: a launch size of 800 by 600, with no renderer choice set. An arcade that ignored the requested size and always opened at 800 by 600 would pass it. Nothing checks either that the window appears, has the right size and closes promptly when the game program's `VXM_RENDERER=d3d` is in the environment. Please cover a second launch size, 640 by 480, and the renderer choice at 800 by 600, both as strictly as the present case. The present case must keep its name and its checks.

The present test starts the arcade program with `VXM_LAUNCH_WINDOW=800 600 0` and `RECOMP_CMDLINE=hold`, takes a screenshot of the window, and expects a width of 800 and a height of 600. It then closes the window and requires the program to finish in under 5 seconds. The checks are good, but the inputs are fixed in the body, so they cover one launch size and one environment.

One size cannot show that the setting is honoured. Take an arcade that ignores `VXM_LAUNCH_WINDOW` and always opens at 800 by 600. Today the comparisons are 800 with 800 and 600 with 600, and both pass. With a second run that asks for 640 by 480, the same faulty arcade gives 800 against 640 and 600 against 480, and both expectations fail. A correct arcade passes in both runs.

The renderer choice has a similar gap. The comment on the next test says that it guards against the game program's Direct3D-level choice reaching the arcade, but this window check never sets `VXM_RENDERER`. I want the actual window found by title, measured and closed while `VXM_RENDERER=d3d` is set. The arcade is meant to drop that value, so the expected result is the same as without it: a window of 800 by 600 that closes at once with exit status 0.

Since all three cases need the same steps, I turn the existing body into a helper, `expect_window_opens_and_closes`, which takes the wanted width and height, a screenshot file name and optional extra environment entries. Copying the body twice would be simpler to write, but the copies could drift apart, and the checks on the close are the part I least want to weaken by accident. A loop over sizes inside one test is also possible, but the first failed `ASSERT_` would then skip the remaining sizes. Value-parameterized tests would give the existing case a different name, and someone may select it by that name.

The helper builds the launch setting from the same numbers that it later compares, so the request and the expectation cannot disagree. For 800 and 600 it produces `VXM_LAUNCH_WINDOW=800 600 0`, exactly today's string, followed by `RECOMP_CMDLINE=hold`. The extra entries default to none, so the existing case starts the program with the same entries in the same order. For 640 and 480 the string becomes `VXM_LAUNCH_WINDOW=640 480 0`, and the renderer case appends `VXM_RENDERER=d3d` after the two common entries. Both sizes fit on the 1024 by 768 screen that each run gets from its own X server, so the screen does not limit the window.

The screenshot needs some care. Its path is fixed today, `arcade-window.png` under `VXM_SHOT_DIR`. If three cases wrote to that one path, the last would overwrite the others, and cases running in parallel could write the file at the same time. Each case therefore passes its own file name, and the existing case keeps `arcade-window.png`.

The helper has to return `void`, because the fatal gtest assertions return from the function that contains them. Such a failure leaves the helper and not the calling test, but here each test consists of the single call, so nothing runs on after a failure. The `Program` object is local to the helper and kills a process that is still running when it is destroyed, so a failed run does not leave an arcade behind. The failure line will now point into the helper, but gtest also prints the test name, which identifies the case.

The three cases should pin down the requested size, the successful exit after a close request and the 5 second limit, under both sizes and with the renderer choice set. The price is two more program starts with their own X server. I keep the sizes to two, because the second already exposes a fixed size and a third would add running time for little gain. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/arcade_run.h"
 #include "tests/kit/xtest_input.h"
@@ -16,15 +17,21 @@
 
 using namespace arcade_e2e;
 
-// Guards against a window of the wrong title or size, and against a close
-// that waits for the guest (which here never ends by itself).
-TEST(ArcadeWindow, OpensAtTheLaunchSizeAndClosesAtOnce) {
+// Runs the arcade with a launch window of want_width by want_height and
+// `extra` in its environment; the screenshot goes to the file `shot`. Guards
+// against a window of the wrong title or size, and against a close that waits
+// for the guest (which here never ends by itself).
+void expect_window_opens_and_closes(int want_width, int want_height, const std::string& shot,
+                                    const std::vector<std::string>& extra = {}) {
   testkit::XvfbServer x("1024x768x24");
   ASSERT_TRUE(x.ok()) << x.error();
   Folders f;
   f.flag("hold", true);
-  Program r(f, f.program("Selmarch"),
-            windowed(f, x.display(), {"VXM_LAUNCH_WINDOW=800 600 0", "RECOMP_CMDLINE=hold"}));
+  std::vector<std::string> env = {
+      "VXM_LAUNCH_WINDOW=" + std::to_string(want_width) + " " + std::to_string(want_height) + " 0",
+      "RECOMP_CMDLINE=hold"};
+  env.insert(env.end(), extra.begin(), extra.end());
+  Program r(f, f.program("Selmarch"), windowed(f, x.display(), env));
   ASSERT_TRUE(r.wait_for("[GUEST] arcade: holding", 60)) << r.out();
   testkit::XTestInput input(x.display());
   ASSERT_TRUE(input.ok());
@@ -35,10 +42,10 @@
   }
   ASSERT_NE(window, 0ul) << r.out();
   int width = 0, height = 0;
-  const auto pixels = input.screenshot(window, std::string(VXM_SHOT_DIR) + "/arcade-window.png", &width, &height);
+  const auto pixels = input.screenshot(window, std::string(VXM_SHOT_DIR) + "/" + shot, &width, &height);
   EXPECT_FALSE(pixels.empty());
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(width, want_width);
+  EXPECT_EQ(height, want_height);
 
   const size_t before = r.out().size();
   const auto asked = std::chrono::steady_clock::now();
@@ -50,6 +57,21 @@
   EXPECT_NE(r.out().find("Window closed.", before), std::string::npos) << r.out();
   EXPECT_EQ(r.out().find("Program returned."), std::string::npos) << "the guest ended first\n" << r.out();
   EXPECT_LT(seconds, 5.0);
+}
+
+TEST(ArcadeWindow, OpensAtTheLaunchSizeAndClosesAtOnce) {
+  expect_window_opens_and_closes(800, 600, "arcade-window.png");
+}
+
+// Guards against a window of one fixed size, whatever VXM_LAUNCH_WINDOW asks.
+TEST(ArcadeWindow, OpensAtASmallerLaunchSize) {
+  expect_window_opens_and_closes(640, 480, "arcade-window-small.png");
+}
+
+// Guards against the game program's renderer choice costing the arcade its
+// window, the window's launch size or its prompt close.
+TEST(ArcadeWindow, KeepsItsWindowUnderTheGameProgramsRendererChoice) {
+  expect_window_opens_and_closes(800, 600, "arcade-window-renderer.png", {"VXM_RENDERER=d3d"});
 }
 
 // Guards against the game program's Direct3D-level renderer choice reaching
